The celebration popup can only be ended by its close button. When the layout cannot be loaded, or when it holds no usable Btn_Close, the popup stays under the menu. Its stored callback never runs, and its back-key listener keeps swallowing the back key, so the player is stuck. In both cases the popup should end by itself after a short wait, the way a release of the close button ends it: ad hidden, callback run, popup removed. If the celebration is on screen, leave the player time to see it. A popup with a working close button must still wait for the player.

The popup has one way out today, the ENDED case of onClose. That case hides the native ad, locks the button, runs _callback and removes the popup from its parent. It is reached through the touch listener that createUI puts on Btn_Close, so a popup without that button has nothing that leads to its own end.

There are two ways to arrive there. If LayoutNodes::loadInto gives an empty result, createUI returns at once and the popup sits on the stage with no content. If the layout loads but findIn gives null for Btn_Close, the whole block that attaches the listener is skipped and nothing takes its place. The lookup gives null when the bottom panel is missing, when the name is missing, and when the node is not a ui::Widget. All of these leave the same dead end.

The cost is higher than a missing picture. The callback is how the caller goes on after the celebration, so play does not continue. The comment in the ENDED case also says that a popup left under the menu keeps its back-key listener and swallows every later back key. The player therefore cannot back out either, and a content mistake in one layout file becomes a blocked game.

I want one ending, used by the button and by the timer. The steps of the ENDED case move into a file-local finishPopup, and finishLater runs it through delayExecute on the popup itself. The callback is reached through the public getCallback, so the class declaration stays as it is. Another way would be to call onClose with a null widget and the ENDED type from the timer. That invents a touch that never happened and makes delayEnableWidget deal with a null widget, so I prefer the helper. Ending the popup directly inside createUI is worse still: createUI runs while the popup is entering the stage, probably inside the addChild call that shows it, and the callback would run before the caller has finished showing it.

The two cases need different waits. Without a layout there is no celebration to look at, so CLOSE_BUTTON_DELAY, which is 1.0 s, is enough: it is when a normal popup would start to show its button. With a layout but no button, the rest of the celebration still plays, so the popup stays for UNATTENDED_TIME, 3.0 s. For an unreadable layout file, the present code returns and the callback is not run at 1 s or at any later time. With the new code the callback runs and the popup goes after 1.0 s. For a layout whose Btn_Close is a plain Node, findIn gives null, and today the popup stays for good. With the new code it ends after 3.0 s.

The lifetime rules carry over. finishPopup holds a RefPtr on the popup while the callback runs, because the callback may take the popup off its parent, and the removal afterwards still works on a living object. The timer is an action of the popup, so removing the popup earlier with clean-up cancels it and the callback does not run late. An empty callback is still skipped and the popup simply closes. getCallback returns a copy, so a callback that replaces the stored one does not destroy the function being executed.

For the button itself the outcome is the same: ad hidden, then callback, then removal. The one difference in order is that delayEnableWidget now comes before hideNativeAd instead of after it, and neither depends on the other. The comment at the top of the file names the close button as the way the popup ends, so it has to mention the second way too.

A test should pin three things. With an unreadable layout, the callback has not run just after entry, has run exactly once after a little more than 1.0 s, and the popup has no parent. With a layout lacking Btn_Close, the popup is still there at 2 s and gone after 3 s. With a complete layout, the popup is still on the stage well after 3 s, its callback has not run, and a release of the button ends it.

@@ -1,6 +1,7 @@
 /*
- * Builds a celebration popup when it first enters the stage, and ends it from its close button by
- * running the stored callback and then removing itself. In native ad mode the board's top and
+ * Builds a celebration popup when it first enters the stage, and ends it by running the stored
+ * callback and then removing itself: from its close button, or by itself after a delay when the
+ * layout gives it no close button. In native ad mode the board's top and
  * bottom panels are moved apart and the ad is shown over the board's rectangle half a second
  * later. The ad is not part of the node tree, so it is hidden explicitly, both on closing and on
  * destruction.
@@ -26,6 +27,26 @@
 constexpr int BUTTON_SOUND = 11;
 constexpr int TITLE_SOUND = 36;
 constexpr int BURST_SOUND = 28;
+// Seconds a celebration without a close button stays up before it ends by itself.
+constexpr float UNATTENDED_TIME = 3.0f;
+
+void finishPopup(WelldoneForm* popup) {
+    // Hidden before the callback, so the ad does not stay over whatever the callback opens.
+    KivSDK::getInstance()->hideNativeAd();
+    // The callback's form switch may take the popup off its parent; keepAlive still holds the
+    // object, so the removal below works on a living form.
+    RefPtr<WelldoneForm> keepAlive(popup);
+    // A popup without a callback simply closes.
+    if (const WelldoneForm::Callback callback = popup->getCallback())
+        callback();
+    // A popup left under the menu would keep its back-key listener and swallow every later back key.
+    popup->removeFromParentAndCleanup(true);
+}
+
+// For a popup that has no close button to end it.
+void finishLater(WelldoneForm* popup, float delay) {
+    popup->delayExecute(popup, delay, [popup] { finishPopup(popup); });
+}
 } // namespace
 
 WelldoneForm::~WelldoneForm() {
@@ -53,8 +74,11 @@
     // Read once, so the panel positions and the later ad call follow the same answer.
     const bool adMode = CelebrationTitle::nativeAdMode();
     _layout = LayoutNodes::loadInto(this, LAYOUT);
-    if (!_layout)
+    if (!_layout) {
+        // Nothing to look at: the popup goes when its close button would have appeared.
+        finishLater(this, CLOSE_BUTTON_DELAY);
         return;
+    }
     const Size window = Director::getInstance()->getWinSize();
     if (Node* center = _layout.find("Img_Center"))
         center->setPosition(window.width / 2, window.height / 2);
@@ -77,6 +101,8 @@
         close->addTouchEventListener(
             [this, close](Ref*, ui::Widget::TouchEventType type) { onClose(close, type); });
         delayShowNode(close, CLOSE_BUTTON_DELAY, FORM_SHOW_SPEED_NORMAL, false);
+    } else {
+        finishLater(this, UNATTENDED_TIME);
     }
     // The board's rectangle is measured when the delay has run out, not now, so the ad goes where
     // the board stands at that moment.
@@ -100,22 +126,10 @@
         ButtonAction(widget);
         SoundManage::getInstance()->playSound(BUTTON_SOUND, false, false);
         break;
-    case ui::Widget::TouchEventType::ENDED: {
-        // Hidden before the callback, so the ad does not stay over whatever the callback opens.
-        KivSDK::getInstance()->hideNativeAd();
+    case ui::Widget::TouchEventType::ENDED:
         delayEnableWidget(widget, 0.5f);
-        // The callback's form switch removes this popup with the old form's other popups.
-        engine::RefPtr<WelldoneForm> keepAlive(this);
-        // A popup without a callback simply closes. If the callback has already taken the popup
-        // off its parent, keepAlive still holds the object, so the removal below works on a living
-        // form.
-        if (_callback)
-            _callback();
-        // The popup goes once its callback has run: an emptied popup left under the menu would keep
-        // its back-key listener and swallow every later back key.
-        removeFromParentAndCleanup(true);
+        finishPopup(this);
         break;
-    }
     default:
         break;
     }
